The help window tests leave three parts of its behaviour unchecked. ShowSection is called once, but nothing looks at whether the document moves. No test loads the document again after the file has gone, although the window promises to stay as it was. The missing-file test ends at the message and never tries help again once the file is present. Please cover these cases, so that a contents list that leads nowhere, a window emptied by a failed load, or help that stays unavailable after one failure makes a test fail. The existing checks should all stay.

The weakest spot in these tests is the call window->ShowSection(2). It follows the checks on the three list entries, and the next thing that happens is a search. No expectation looks at the document's scroll position, so the call proves only that it does not crash and does not move the text cursor to that section. The contents list exists to take the reader to a section, which makes this the behaviour I most want a test to hold.

A simple thought experiment shows the gap. Suppose ShowSection returned at once and did nothing. The present test would still read "Hosting" from row 2, call ShowSection(2) and go on to find "Dragon", and it would pass. With the new test, the scroll bar would have the same value after row 0 and after row 1, so the expectation that research is greater than creating would compare two equal numbers and fail.

I can't simply check the scroll bar on the small page. It has three headings with a sentence or so under each, so it probably fits into the window whole, and then there is nothing to scroll. The test needs a page much taller than any likely window. I therefore build one with the same three headings and 200 short paragraphs after each. The paragraphs after the last heading matter too: without them the scroll bar could reach its maximum before "Hosting" gets to the top of the view. WriteHelp takes the page text as a second parameter with the small page as its default, so WriteHelp(dir) keeps writing what it writes now.

The expectations compare positions only by order. Exact pixel values depend on the font, the margins and the window size, and a test that names them would break on another machine without any fault in the program. Row 1 must lie further down than row 0, and row 2 further down than row 1. After that the test asks for row 0 again and expects a value below that of row 1, which catches a ShowSection that can only move downwards. I don't require the second visit to row 0 to give exactly the first value, because the order is all that the promise needs.

The existing ShowSection(2) call in the search test still has a use, and I keep it. The search that follows expects "Dragon" with a capital D, which stands in the "Research" section, before "Hosting". If showing the last section moved the text cursor there, the search would meet the lower-case "dragon" first and the check would fail. That reason is not obvious to someone reading the test, so it gets a comment.

The second gap is LoadDocument. Its declaration says that it returns false, with nothing changed, when the file cannot be read. The way to break that promise is easy to imagine: clear the list and the browser first, then try to open the file. The new test opens the window normally, remembers the plain text of HelpBrowser, deletes the HelpFile folder and calls LoadDocument directly. It expects false, the same plain text, and a list that still has 3 entries with "Hosting" last. An implementation that cleared first would show 0 entries there, and the test would stop at that count.

I call LoadDocument itself here and not ShowHelpWindow. What ShowHelpWindow does for a window that is already open while its file is gone is less clearly stated: it could raise the window as it is, or it could report the missing file. A test should not settle that question by accident, while the return value and the unchanged content of LoadDocument are stated plainly.

The third gap is the end of the missing-file test. Today it stops after checking the caption "Help", with the pointer still null and one message recorded. A user who restores the file and asks for help again expects to get it. I continue the same test from that state: WriteHelp(dir) puts the small page in place, and a second ShowHelpWindow with the same pointer must yield a window with 3 sections. The message count must still be 1, so the successful call adds no message. The test's name remains right, since the missing file still gives one message and no window.

Ownership needs some care. These tests pass nullptr as the owner, so no parent widget deletes the window, and each test that obtains one deletes it at the end. The missing-file test now obtains a window as well, so it needs that delete too.

The rest is small. The tests now need QScrollBar to read the position and std::string for the page text, so both headers are included. The comment at the top of the file lists what the tests check, and it has to mention scrolling to a section, the failed load and the retry, or it would be incomplete. Nothing in the program itself has to change, because these expectations only restate what the help window already promises.

@@ -1,15 +1,18 @@
 /*
  * Checks the help window against a small help page written into a temporary working folder: the
- * section list it builds from the page's headings, a search that ignores case and wraps around,
- * reuse of an already open window, and the single message given when the help file is missing.
+ * section list it builds from the page's headings, scrolling to a section, a search that ignores
+ * case and wraps around, reuse of an already open window, a failed load that leaves the window as
+ * it was, and the single message given when the help file is missing, with a later retry.
  */
 #include <gtest/gtest.h>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/help_form.h"
 #include "platform/os/scripted_ui_shell.h"
@@ -30,9 +33,22 @@
 
 // The help window looks for this folder and file name under the working directory, so the test
 // must change into dir before asking for the window.
-void WriteHelp(const TempDir& dir) {
+void WriteHelp(const TempDir& dir, const std::string& page = kSmallHelp) {
     std::filesystem::create_directories(dir.path() / "HelpFile");
-    std::ofstream(dir.path() / "HelpFile" / "Tarrowind Help.html") << kSmallHelp;
+    std::ofstream(dir.path() / "HelpFile" / "Tarrowind Help.html") << page;
+}
+
+// The headings of kSmallHelp, each followed by far more text than a window holds, so that every
+// section has a scroll position of its own.
+std::string LongHelp() {
+    std::string filler;
+    for (int i = 0; i < 200; ++i) {
+        filler += "<p>Filler.</p>";
+    }
+    return "<html><body><h1>Help</h1>"
+           "<h2><a name=\"creating\"></a>Creating a game</h2>" + filler +
+           "<h2><a name=\"research\"></a>Research</h2>" + filler +
+           "<h2><a name=\"hosting\"></a>Hosting</h2>" + filler + "</body></html>";
 }
 
 TEST(HelpWindow, ListsSectionsAndFindsWordsInEitherCase) {
@@ -52,6 +68,8 @@
     EXPECT_EQ(window->ContentsList->item(0)->text(), "Creating a game");
     EXPECT_EQ(window->ContentsList->item(1)->text(), "Research");
     EXPECT_EQ(window->ContentsList->item(2)->text(), "Hosting");
+    // Showing the last section must not move the text cursor there: the first search below still
+    // has to find the match in the section before it.
     window->ShowSection(2);
 
     // Two matches in order, then back to the first.
@@ -76,6 +94,53 @@
     delete window;
 }
 
+TEST(HelpWindow, ShowSectionScrollsToTheRowsSection) {
+    TempDir dir;
+    WriteHelp(dir, LongHelp());
+    WorkingDirectory cwd(dir.path());
+    ScriptedUiShell shell;
+    ScopedShell scoped(shell);
+
+    THelpForm* window = nullptr;
+    ShowHelpWindow(window, nullptr);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->ContentsList->count(), 3);
+
+    // Only the order of the positions is checked; their values depend on fonts and window size.
+    const QScrollBar* const bar = window->HelpBrowser->verticalScrollBar();
+    window->ShowSection(0);
+    const int creating = bar->value();
+    window->ShowSection(1);
+    const int research = bar->value();
+    EXPECT_GT(research, creating);
+    window->ShowSection(2);
+    EXPECT_GT(bar->value(), research);
+    // Back up again.
+    window->ShowSection(0);
+    EXPECT_LT(bar->value(), research);
+    delete window;
+}
+
+TEST(HelpWindow, FailedLoadKeepsThePage) {
+    TempDir dir;
+    WriteHelp(dir);
+    WorkingDirectory cwd(dir.path());
+    ScriptedUiShell shell;
+    ScopedShell scoped(shell);
+
+    THelpForm* window = nullptr;
+    ShowHelpWindow(window, nullptr);
+    ASSERT_NE(window, nullptr);
+    const QString before = window->HelpBrowser->toPlainText();
+
+    std::filesystem::remove_all(dir.path() / "HelpFile");
+    EXPECT_FALSE(window->LoadDocument());
+    EXPECT_EQ(window->HelpBrowser->toPlainText(), before);
+    ASSERT_EQ(window->ContentsList->count(), 3);
+    EXPECT_EQ(window->ContentsList->item(2)->text(), "Hosting");
+    delete window;
+}
+
 TEST(HelpWindow, MissingFileGivesOneMessageAndNoWindow) {
     TempDir dir;
     WorkingDirectory cwd(dir.path());
@@ -90,6 +155,14 @@
     EXPECT_EQ(shell.messages[0].text,
               "The help file HelpFile\\Tarrowind Help.html could not be found.");
     EXPECT_EQ(shell.messages[0].caption, "Help");
+
+    // Once the file is there, asking again gives the window and no further message.
+    WriteHelp(dir);
+    ShowHelpWindow(window, nullptr);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->ContentsList->count(), 3);
+    EXPECT_EQ(shell.messages.size(), 1u);
+    delete window;
 }
 
 }  // namespace
